The MnPart and MnPartGroup tests pin the limits of current records better than the same limits elsewhere. The refusals of setInstrument and setVolume, the fallback of setBracketType and the group's staff range queries are not tested. Part records of versions 2, 3 and 4 and group records of version 4 are only read whole, never truncated. An accepted group record is not checked for its staff count either. Please cover these cases, so that a limit lost in a setter or in an older record layout fails a test. No existing check should be dropped or loosened.

The limits of these two classes can be reached in two ways: by reading a record and by calling a setter. The tests look at truncation only for records of the current version, and they say nothing about what setInstrument and setVolume refuse. If setVolume stopped checking its argument, or if the version 2 branch of the part reader stopped noticing the end of its data, these tests would probably still pass. I want both ways pinned.

The older part layouts come first, because their gap is the clearest. OlderVersions reads one whole record each of versions 2, 3 and 4 and compares a few fields. Each record is built inside the readRecord call, so nothing else can use it. EveryPrefixFails does cut a record short, but that record comes from recordOf, so it always has the current layout.

The difference matters because the layouts end in different fields. Versions 2 and 3 end with the abbreviation string, while version 4 ends with the voice names. When a current record is cut inside the abbreviation, the reads of volume and voice-name count that follow also fail, and they can hide an unchecked string read. In version 2 nothing follows that could hide it. So a truncated version 2 record is a separate case and not a repetition of the current one.

Take the version 2 record with instrument 3, "Guitar" and "Gt.". Under the present lines it is read once, whole, and the result is accepted. Under the new lines the same bytes are also read at each shorter length, from zero bytes up to one byte short, with version 2 passed every time. The longest of these has lost the last byte of the record, and readRecord must return false for it.

The truncation loop already stands in the file twice, once for MnPart and once for MnPartGroup, with only the element type and its constructor arguments differing. Four more copies for the older records would be hard to keep alike. I therefore put the loop in one function template, expectEveryPrefixFails, which takes the record, the version and the constructor arguments. It builds a fresh element for each length, as both loops do now, so a partly filled element never carries over into the next read.

The version is an explicit parameter of that template, without a default. If a caller could leave it out, an old record could be read as a current one by mistake, and the prefixes would then be refused for the wrong reason. The failure message gives the version, the length and the full size. The present loops print only the length, which would not be enough once several versions share the code.

The template goes into an unnamed namespace, because it serves this file alone and other test files may well have a helper of a similar name. RecordBytes.h would be the place if more files needed it, but that header does not have to change for this purpose.

Next are the part's setters. MnPart.h promises that setInstrument returns false and changes nothing for a value that names no instrument, and that setVolume does the same outside -128..127. For instruments I use codes whose treatment the record tests already settle: 0, 11 and 130 are kept when read, while 12 and 256 come back as -1. The setter has to accept the first three and refuse the other two. isValidInstrument should agree, so I check it beside each call.

A refusal has to be checked in two respects, the return value and the state left behind. After the accepted codes the part holds 130, and it must still hold 130 after setInstrument(12). This is also where the setter differs from the reader, since the reader replaces an unknown code with -1. I leave out setInstrument(-1), because the header does not say clearly whether "none chosen" counts as a valid argument.

For the volume the edges are exact: 127 and -128 are accepted, 128 and -129 are refused. As an example, setVolume(128) after setVolume(-128) must return false and leave -128, whereas under the present lines no check would notice if it stored 128. The header calls the volume the signed byte that the record keeps, so I also write each accepted volume with recordOf and read it into a second part. This shows that both ends of the accepted range survive filing, including the lowest negative value.

On the group side, setBracketType returns nothing and has a fallback instead of a refusal: types outside 0..3 are drawn as type 0. I set bracket 3 before each bad type. Otherwise a setter that simply ignored one of the later bad values could pass, because the group would already hold 0 from the bad type before it. The bad types are -1, bracketTypeCount and 9, so the value just past the end is among them.

The range queries need small cases of their own. A group with first staff 1 and count 2 has last staff 2 and contains staves 1 and 2, but neither 0 nor 3. A group of zero staves does not even contain its first staff. The header also says that a group without a score is measured against the largest possible score, so isStaffRange(1, 2) holds there, while a negative first staff, a zero count and both values near 2^31 do not. I do not assert the exact size of the largest score, because these tests have no business fixing that number.

In ReadingKeepsTheGroupInsideTheScore the branch for accepted rows compares the first staff and the bracket type but not the count. The group starts with count 3, so for the row with first 2 and count 1 a reader that forgot to store the count would leave 3, and the present checks would pass. With the count compared, that row requires 1. I also ask isStaffRange about each row's first and count, and it must give the row's ok value, since the header describes it as the question whether a record may name these staves.

The group's version 4 record gets a name for the same reason as the part records, and it is truncated with version 4 passed along. Its bracket is an integer, and it has no tablature flag, so its offsets differ from the current layout, whose truncation test stays. All expectations rest on what the headers state or on what existing checks already show. The one point I infer is that the part reader reports a string cut short at the very end of a version 2 or 3 record. The group's current layout also ends in a string and already has such a test, so this probably holds for the part as well.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Reads every truncation of the record, from empty up to one byte short, into a fresh element
+// constructed from args, and expects each one to be refused. No field may be taken from past the
+// end of the data.
+template <typename Element, typename... Args>
+void expectEveryPrefixFails(const Bytes& record, int version, Args... args)
+{
+    for (size_t length = 0; length < record.size(); ++length) {
+        Element partial(args...);
+        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length), version))
+            << "version " << version << ", " << length << " of " << record.size() << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(MnPart, Defaults)
 {
@@ -62,6 +79,40 @@
     EXPECT_EQ(part.voiceName(4), BcString(""));
     EXPECT_EQ(part.voiceName(-1), BcString(""));
     EXPECT_FALSE(part.setVoiceName(-1, BcString("x")));
+}
+
+TEST(MnPart, SetInstrumentRefusesUnknownCodes)
+{
+    MnPart part(nullptr, 0);
+    for (int instrument : {0, 11, 130}) {
+        EXPECT_TRUE(MnPart::isValidInstrument(instrument)) << instrument;
+        EXPECT_TRUE(part.setInstrument(instrument)) << instrument;
+        EXPECT_EQ(part.instrument(), instrument) << instrument;
+    }
+    // Reading turns these codes into -1. The setter refuses them and keeps the last good one.
+    for (int instrument : {12, 256}) {
+        EXPECT_FALSE(MnPart::isValidInstrument(instrument)) << instrument;
+        EXPECT_FALSE(part.setInstrument(instrument)) << instrument;
+        EXPECT_EQ(part.instrument(), 130) << instrument;
+    }
+}
+
+TEST(MnPart, SetVolumeTakesWhatTheRecordKeeps)
+{
+    MnPart part(nullptr, 0);
+    // The record files the volume as one signed byte, so each accepted volume must survive it.
+    for (int volume : {0, 127, -1, -128}) {
+        EXPECT_TRUE(part.setVolume(volume)) << volume;
+        EXPECT_EQ(part.volume(), volume);
+        MnPart copy(nullptr, 0);
+        ASSERT_TRUE(readRecord(copy, recordOf(part))) << volume;
+        EXPECT_EQ(copy.volume(), volume);
+    }
+    // One step past either end is refused, and the last accepted volume stays.
+    for (int volume : {128, -129}) {
+        EXPECT_FALSE(part.setVolume(volume)) << volume;
+        EXPECT_EQ(part.volume(), -128) << volume;
+    }
 }
 
 TEST(MnPart, RecordKeepsAtMostFourVoiceNames)
@@ -112,28 +163,35 @@
     MnPart v2(nullptr, 0);
     // The third argument of readRecord is the record version, and the text record is built for
     // that same version.
-    ASSERT_TRUE(readRecord(v2, RecordBuilder(2).bytes(defaultTextRecord(2)).integer(3).string("Guitar").string("Gt.").done(), 2));
+    const Bytes record2 = RecordBuilder(2).bytes(defaultTextRecord(2)).integer(3).string("Guitar").string("Gt.").done();
+    ASSERT_TRUE(readRecord(v2, record2, 2));
     EXPECT_EQ(v2.partScale(), 1.0);
     EXPECT_EQ(v2.instrument(), 3);
     EXPECT_EQ(v2.name(), BcString("Guitar"));
     EXPECT_EQ(v2.volume(), 100);
+    // Versions 2 and 3 end with the abbreviation, so no later field can hide a string cut short.
+    expectEveryPrefixFails<MnPart>(record2, 2, nullptr, 0);
 
     // Version 3: the scale, still no volume and no voice names.
     MnPart v3(nullptr, 0);
-    ASSERT_TRUE(readRecord(v3, RecordBuilder(3).bytes(defaultTextRecord(3)).real(0.75).integer(-1).string("A").string("B").done(), 3));
+    const Bytes record3 = RecordBuilder(3).bytes(defaultTextRecord(3)).real(0.75).integer(-1).string("A").string("B").done();
+    ASSERT_TRUE(readRecord(v3, record3, 3));
     EXPECT_EQ(v3.partScale(), 0.75);
     EXPECT_EQ(v3.volume(), 100);
     EXPECT_EQ(v3.voiceNameCount(), 0);
+    expectEveryPrefixFails<MnPart>(record3, 3, nullptr, 0);
 
     // Version 4: everything.
     MnPart v4(nullptr, 0);
     // Version 4 has the same layout as the current one. Instrument 130 is read back unchanged
     // here, and the volume character 64 and one voice name follow the strings.
-    ASSERT_TRUE(readRecord(v4, RecordBuilder(4).bytes(defaultTextRecord(4)).real(1.5).integer(130).string("").string("")
-                                   .character(64).character(1).string("Tenor").done(), 4));
+    const Bytes record4 = RecordBuilder(4).bytes(defaultTextRecord(4)).real(1.5).integer(130).string("").string("")
+                              .character(64).character(1).string("Tenor").done();
+    ASSERT_TRUE(readRecord(v4, record4, 4));
     EXPECT_EQ(v4.instrument(), 130);
     EXPECT_EQ(v4.volume(), 64);
     EXPECT_EQ(v4.voiceName(0), BcString("Tenor"));
+    expectEveryPrefixFails<MnPart>(record4, 4, nullptr, 0);
 }
 
 TEST(MnPart, ReadingChecksWhatItUses)
@@ -197,12 +255,8 @@
     part.setName(BcString("Cello"));
     part.setVoiceName(0, BcString("upper"));
     Bytes record = recordOf(part);
-    // Every truncation of a valid record, from empty up to one byte short, must make reading fail.
-    // No field may be taken from past the end of the data.
-    for (size_t length = 0; length < record.size(); ++length) {
-        MnPart partial(nullptr, 0);
-        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
-    }
+    // The current layout. OlderVersions does the same for the layouts before it.
+    expectEveryPrefixFails<MnPart>(record, BcMemoryFiler::currentVersion, nullptr, 0);
 }
 
 TEST(MnPart, ScaleKeepsTheRoomBetweenStaves)
@@ -256,6 +310,53 @@
     EXPECT_EQ(empty.maxPartScale(), 0.0);
 }
 
+TEST(MnPartGroup, ContainsTheStavesFromFirstToLast)
+{
+    MnPartGroup group(nullptr, 1, 2);
+    EXPECT_EQ(group.lastStaff(), 2);
+    const bool contained[] = {false, true, true, false};
+    for (int staff = 0; staff < 4; ++staff)
+        EXPECT_EQ(group.containsStaff(staff), contained[staff]) << staff;
+
+    // The range follows the first staff and the count when they are set.
+    group.setFirstStaff(3);
+    group.setStaffCount(1);
+    EXPECT_EQ(group.lastStaff(), 3);
+    EXPECT_FALSE(group.containsStaff(2));
+    EXPECT_TRUE(group.containsStaff(3));
+    EXPECT_FALSE(group.containsStaff(4));
+
+    // A group of no staves does not even contain its first staff.
+    MnPartGroup empty(nullptr, 0, 0);
+    EXPECT_FALSE(empty.containsStaff(0));
+}
+
+TEST(MnPartGroup, StaffRangeWithoutScore)
+{
+    // Without a score the range is measured against the largest score, so it still has limits.
+    MnPartGroup group(nullptr, 0, 1);
+    EXPECT_TRUE(group.isStaffRange(1, 2));
+    EXPECT_FALSE(group.isStaffRange(-1, 2));
+    EXPECT_FALSE(group.isStaffRange(0, 0));
+    EXPECT_FALSE(group.isStaffRange(1, 0x7FFFFFFF));
+    EXPECT_FALSE(group.isStaffRange(0x7FFFFFFF, 1));
+}
+
+TEST(MnPartGroup, SetBracketTypeFallsBackToZero)
+{
+    MnPartGroup group(nullptr, 0, 1);
+    for (int type = 0; type < MnPartGroup::bracketTypeCount; ++type) {
+        group.setBracketType(type);
+        EXPECT_EQ(group.bracketType(), type);
+    }
+    for (int type : {-1, MnPartGroup::bracketTypeCount, 9}) {
+        // Bracket 3 is set first, so that a setter which ignored the bad type would show.
+        group.setBracketType(3);
+        group.setBracketType(type);
+        EXPECT_EQ(group.bracketType(), 0) << type;
+    }
+}
+
 TEST(MnPartGroup, RecordsOfVersionFourAndFive)
 {
     Bytes text = defaultTextRecord(5);
@@ -263,8 +364,10 @@
     v4.setCoversTablature(false);
     // Version 4 files first staff, count and bracket as three integers and has no tablature flag.
     // So coversTablature keeps the false that was set before reading.
-    ASSERT_TRUE(readRecord(v4, RecordBuilder(4).bytes(defaultTextRecord(4)).integer(1).integer(2).integer(3)
-                                   .string("Strings").string("Str.").done(), 4));
+    const Bytes record4 = RecordBuilder(4).bytes(defaultTextRecord(4)).integer(1).integer(2).integer(3)
+                              .string("Strings").string("Str.").done();
+    expectEveryPrefixFails<MnPartGroup>(record4, 4, nullptr, 0, 1);
+    ASSERT_TRUE(readRecord(v4, record4, 4));
     EXPECT_EQ(v4.firstStaff(), 1);
     EXPECT_EQ(v4.staffCount(), 2);
     EXPECT_EQ(v4.bracketType(), 3);
@@ -282,11 +385,8 @@
     EXPECT_FALSE(v5.coversTablature());
     EXPECT_EQ(recordOf(v5), record);
 
-    // Every truncation of the current record must be refused.
-    for (size_t length = 0; length < record.size(); ++length) {
-        MnPartGroup partial(nullptr, 0, 1);
-        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
-    }
+    // Every truncation of the current record must be refused as well.
+    expectEveryPrefixFails<MnPartGroup>(record, BcMemoryFiler::currentVersion, nullptr, 0, 1);
 }
 
 TEST(MnPartGroup, ReadingKeepsTheGroupInsideTheScore)
@@ -322,8 +422,11 @@
         Bytes record = RecordBuilder().bytes(text).integer(row.first).integer(row.count).boolean(true)
                            .character(row.bracket).string("").string("").done();
         EXPECT_EQ(readRecord(group, record), row.ok) << row.what;
+        // isStaffRange answers the same question without a record.
+        EXPECT_EQ(group.isStaffRange(row.first, row.count), row.ok) << row.what;
         if (row.ok) {
             EXPECT_EQ(group.firstStaff(), row.first) << row.what;
+            EXPECT_EQ(group.staffCount(), row.count) << row.what;
             EXPECT_EQ(group.bracketType(), row.bracket < 4 ? row.bracket : 0) << row.what;
         } else {
             EXPECT_EQ(group.firstStaff(), 0) << row.what;
